The progress tests judge terminal output by searching the raw bytes for escape sequences, after the run is over. That does not say what a user sees. In the test of a hunt between transfers, the check that only the last bar stays as a line can pass with a stale bar left on the screen. The terminal tests should judge the visible lines: one bar with the right figures, the stage lines in order, and no bar during a hunt. Ending an open line on a terminal should be covered too. Existing guarantees must stay at least as strict.

On a terminal the renderer redraws in place. It writes a carriage return and `\033[K`, then the new text, and a newline only when a line is meant to stay. A reader of the terminal never sees those bytes, only the lines that survive them. The tests around these redraws look at the byte stream instead, so they check how the output is spelled and leave the visible result to be inferred.

The clearest weakness is in the hunt test. It compares `text.find("KiB\n")` with `text.rfind("KiB\n")` and explains this as "only the last bar stays as a line". The two results are equal when the pattern occurs once, but they are also equal when it does not occur at all, because both are then `npos`. The check therefore only rejects two or more bars that end in exactly `KiB`.

A bar does not always end that way. Once a rate is known, `BarLine` puts the speed and the time left after the byte figures, so the line ends in `left`. In this test the second progress report comes with a moving clock, so the last bar probably carries a rate, while the first one probably does not.

Take a faulty output in which a bar reading `10% 0.1/1.0 KiB` is ended by a newline, and a later bar reading `20% 0.2/1.0 KiB 0.1 KiB/s 0:08 left` is ended by another. The pattern `KiB\n` occurs once, at the stale bar, so `find` and `rfind` agree and the check passes with two bars on the screen. If I count visible lines that start with `[`, the same output gives 2 and fails against the expected 1. The neighbouring search for the erase sequence before `Connecting on` may well catch that particular fault, but the check that claims to cover it should do so itself.

The tests therefore need the screen, not the stream. I want a small function, `Screen`, that carries out the control characters the renderer uses and returns the resulting lines. A newline starts a new line, a carriage return moves to column 0, `\033[K` cuts the current line at the cursor, and any other character is written at the cursor. The last element is always the line the cursor is on, so text that ends in a newline yields an empty last line. That makes "the line has been ended" easy to state.

I considered repairing the hunt check with a better pattern, such as counting `left\n` as well as `KiB\n`. That would tie the test more closely to the wording of the figures, and it would still say nothing about text that is later erased. A regular expression that strips everything before each `\r` has a similar flaw: it treats a bare carriage return as an erase, which a terminal does not do. Replaying the characters is hardly longer and is correct on that point.

Since the helper now carries the verdict, it deserves a short test of its own. `longer\rbar` must show `barger`, because a return alone leaves the old tail in place, while `longer\r\033[Kbar` must show `bar`. If `Screen` confused the two, a renderer that forgot its erase sequence would look fine. The same test pins that a trailing newline gives an empty last line and that an erase without new text leaves an empty line.

Two further helpers keep the expectations readable. `Bars` picks the lines that start with `[`, and `InOrder` tells whether given whole lines appear in a given order, with other lines allowed between them. I prefer `InOrder` to comparing the entire screen, because a full comparison would also fix the bar's exact fill and rate, which depend on how often the renderer asks the clock. Those details are not what these tests are about.

The hunt test also has to look at the screen in the middle of a run, since a bar that is wrong only while the radio is being searched for is gone by the end. `Output::Text` rewinds the file and reads to its end. The C standard lets output follow input directly when the read has hit the end of the file, which this loop does, but that is a subtle rule to depend on. An explicit `std::fseek` to the end before returning makes it plain that what the renderer writes next is appended.

With that in place, the hunt test can take three looks. After the first progress report there is one bar. After the restart and the new connecting stage there is no bar, and the cursor's line is exactly `Connecting on /dev/ttyUSB0: 9600...`. After closing, the hunt line and the erasing line stand in that order and one bar remains, showing `] 20% 0.2/1.0 KiB`. Searching for those figures in the bar itself is stricter than finding them anywhere in the stream, where an erased redraw would also satisfy the search.

The replacement loses nothing from the old comparison. A bar followed directly by a newline stays on the replayed screen, because a later erase affects only the line the cursor is on. Two bars ending in `KiB\n` would therefore still be reported, now as a count of 2. The raw search for the double erase before the hunt line also stays, since it pins how the bar's place is taken over.

The whole-job terminal test keeps its byte checks, including the one that limits the width of each redraw. `Screen` does not model wrapping, so that limit has to stay separate. After it I add the visible outcome: the connecting line with both speeds, then erasing, writing the middle area, writing the high area and checking, in order, with a single bar at 100%. I put this after the width loop because the count is an `ASSERT_EQ`, and a failure there should not hide a width problem.

`EndLine` needs a terminal case as well. Its contract in the header is to end a line left open, either the bar or the speed hunt, so that what follows starts on its own line. I cover both kinds. After a hunt the screen must be the connecting line and an empty line, and after a bar there must be one bar and an empty last line. A second call must leave the output unchanged, because no line is open any more; otherwise blank lines could creep in before a closing message.

All of this stays inside the tests and uses only the renderer's public calls, so no caller is affected. No new include is needed, because strings, vectors and the C file functions are already available here, and `starts_with` is already the file's way to recognise a bar. The opening comment should say that the tests now also judge the screen as the run goes on. The one assumption I still have to check is that the renderer uses no other escape sequence, since `Screen` would show such a sequence as ordinary text.

@@ -1,5 +1,6 @@
 // The command line's rendering of a Write: the bar fitted to a width, the plain lines a log gets (stages,
-// every tenth, never going back), the redraws on a terminal, and silence when quiet.
+// every tenth, never going back), the redraws on a terminal and the screen they leave as the run goes on,
+// and silence when quiet.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,68 @@
     std::rewind(file_);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    // A test may read in the middle of a run: what the renderer writes next goes to the end.
+    std::fseek(file_, 0, SEEK_END);
     return text;
   }
 
  private:
   std::FILE* file_;
 };
+
+// The lines a terminal shows once it has received `text`, the last one being the line the cursor is on. It
+// knows the controls the renderer uses: newline, carriage return and erase to the end of the line. Lines
+// never wrap here; the width of a redraw is checked on the raw text.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, 3, "\033[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      if (column < line.size()) {
+        line[column] = text[i];
+      } else {
+        line.push_back(text[i]);
+      }
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// The bars among the lines of a screen.
+std::vector<std::string> Bars(const std::vector<std::string>& screen) {
+  std::vector<std::string> bars;
+  for (const std::string& line : screen) {
+    if (line.starts_with("[")) bars.push_back(line);
+  }
+  return bars;
+}
+
+// Whether the screen shows the wanted lines in their order, with or without others between them.
+bool InOrder(const std::vector<std::string>& screen, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& line : screen) {
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  }
+  return next == wanted.size();
+}
+
+TEST(Screen, ShowsWhatTheRedrawsLeave) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Screen("one\ntwo\n"), (Lines{"one", "two", ""}));
+  EXPECT_EQ(Screen("longer\rbar"), (Lines{"barger"})) << "a return alone erases nothing";
+  EXPECT_EQ(Screen("longer\r\033[Kbar"), (Lines{"bar"}));
+  EXPECT_EQ(Screen("one\nlonger\r\033[K"), (Lines{"one", ""}));
+}
 
 // A job of two areas as a Write reports it.
 void FeedJob(ProgressRenderer& r, std::uint64_t total, std::uint64_t step) {
@@ -122,6 +179,19 @@
     const std::size_t end = text.find_first_of("\r\n", p + 1);
     EXPECT_LT(end - p - 4, 60u) << "a redraw wider than the terminal";
   }
+  // What the user is left with: every stage line once passed, and a single bar.
+  const std::vector<std::string> screen = Screen(text);
+  const std::vector<std::string> stages = {
+      "Connecting on /dev/ttyUSB0: 9600, 19200...",
+      "Erasing the middle and high areas",
+      "Writing the middle area",
+      "Writing the high area",
+      "Checking the middle area",
+  };
+  EXPECT_TRUE(InOrder(screen, stages)) << "missing or out of order in:\n" << text;
+  const std::vector<std::string> bars = Bars(screen);
+  ASSERT_EQ(bars.size(), 1u) << "one bar over the whole job: " << text;
+  EXPECT_NE(bars[0].find("] 100% 1.0/1.0 KiB"), std::string::npos) << bars[0];
 }
 
 // Between two transfers the radio restarts and is hunted again: the hunt's line takes the bar's place
@@ -132,15 +202,40 @@
   ProgressRenderer r(out.File(), ProgressRenderer::Mode::kTerminal, "/dev/ttyUSB0", 60, [&] { return now += 1; });
   r.OnStage(Stage::kWritingLow, "low area");
   r.OnProgress(100, 1000);
+  EXPECT_EQ(Bars(Screen(out.Text())).size(), 1u);
   r.OnStage(Stage::kRestarting, "");
   r.OnStage(Stage::kConnecting, "9600");
+  const std::vector<std::string> hunting = Screen(out.Text());
+  EXPECT_TRUE(Bars(hunting).empty()) << "a stale bar during the hunt";
+  EXPECT_EQ(hunting.back(), "Connecting on /dev/ttyUSB0: 9600...");
   r.OnStage(Stage::kErasing, "middle and high areas");
   r.OnProgress(200, 1000);
   r.OnStage(Stage::kClosing, "");
   const std::string text = out.Text();
   EXPECT_NE(text.find("\r\033[K\r\033[KConnecting on /dev/ttyUSB0: 9600...\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("KiB\n"), text.rfind("KiB\n")) << "only the last bar stays as a line: " << text;
-  EXPECT_NE(text.find("] 20% 0.2/1.0 KiB"), std::string::npos) << text;
+  const std::vector<std::string> screen = Screen(text);
+  EXPECT_TRUE(InOrder(screen, {"Connecting on /dev/ttyUSB0: 9600...", "Erasing the middle and high areas"})) << text;
+  const std::vector<std::string> bars = Bars(screen);
+  ASSERT_EQ(bars.size(), 1u) << "only the last bar stays as a line: " << text;
+  EXPECT_NE(bars[0].find("] 20% 0.2/1.0 KiB"), std::string::npos) << text;
+}
+
+// What follows a Write starts on a line of its own, whether the hunt or the bar was the open line.
+TEST(ProgressRenderer, EndLineKeepsTheOpenLineAndStartsANewOne) {
+  Output out;
+  double now = 0;
+  ProgressRenderer r(out.File(), ProgressRenderer::Mode::kTerminal, "/dev/ttyUSB0", 60, [&] { return now += 1; });
+  r.OnStage(Stage::kConnecting, "9600");
+  r.EndLine();
+  EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"Connecting on /dev/ttyUSB0: 9600...", ""}));
+  r.OnStage(Stage::kWritingLow, "low area");
+  r.OnProgress(100, 1000);
+  r.EndLine();
+  const std::string text = out.Text();
+  EXPECT_EQ(Bars(Screen(text)).size(), 1u) << text;
+  EXPECT_EQ(Screen(text).back(), "") << text;
+  r.EndLine();
+  EXPECT_EQ(out.Text(), text) << "no line is open any more";
 }
 
 TEST(ProgressRenderer, QuietPrintsNothing) {
